While somebody draws a band with Shift or a line with Ctrl, the picture shows a bare outline. Its size in mm is unknown until the button is released, and a band too small to zoom into looks just like one that works. Show the measures beside the mouse during the drag: width and height for a band, length and direction for a line, whose start should be recognisable. Make the area a band selects stand out, and mark a band that will be ignored. The cursor should tell drawing and moving apart. A message that replaces the picture should end the drag. Zooming and reported positions stay as they are.

The feedback for both gestures sits at the end of PaintMarks. For Drag::band it draws a normalised rectangle between pressed_ and now_, and for Drag::line it draws a segment between the same two points. Both use the Highlight pen that is already set, and neither says anything about mm, although the map that converts pixels to mm is at hand in the same function.

The second gap is in EndBand. It converts the corners, orders them, and calls ChangeView only if the band is larger than kClick, which is 4 pixels, in both directions. The painting knows nothing of that test. A band 100 pixels wide and 3 pixels tall is therefore outlined like any other, and the release silently does nothing. ChangeView probably also refuses extents that IsUsable rejects, which would be a second silent case.

The central decision is to have one answer to the question of what a band will do. BandOf takes the map, the whole extent and two pixels, and returns either the ordered extent or nothing. EndBand zooms into what it returns, and the painting uses the same result to choose between a selected area and a dashed outline. If I repeated the kClick comparison in the painting, the two could drift apart, and the picture would then promise a zoom that does not come.

BandOf also asks IsUsable, so a band beyond the zoom limits is dashed as well. If ChangeView performs that check too, as I expect, it runs twice on release. That costs nothing, and I prefer it to weakening ChangeView, which probably serves other gestures. The size comparison keeps its meaning: exactly 4 pixels in either direction is still too small.

Take a plot that starts at pixel (100, 50), is 400 by 300 pixels, and shows 0 to 200 mm in x and 0 to 150 mm in y, so one pixel is 0.5 mm. A band from (200, 100) to (300, 160) covers 50 to 100 mm in x and 95 to 125 mm in y. Today it is a plain rectangle. With the new code the rest of the plot is shaded and the label reads "50.0 × 30.0 mm". The release passes the same extent to ChangeView in both versions.

If the same drag ends at (300, 103) instead, the height is 3 pixels. Today the outline looks the same as before and the release has no effect. In the new code BandOf returns nothing, so the rectangle is dashed and has neither shade nor label. I leave the label out on purpose, because measures beside a band that is about to be ignored would suggest that they matter.

For a line between (200, 100) and (300, 160), the differences are 50 mm in x and -30 mm in y, so the label reads "58.3 mm, -31.0°". I compute the angle from field positions and not from pixels. The y axis of the field points upwards, and with unequal scales a pixel angle would be wrong. Counting counter-clockwise from the x axis, between -180 and 180 degrees, also matches how the program already states the angle of a single vector.

The direction has a meaning only if the start can be recognised, so a filled dot marks pressed_. The profile that the program takes along such a line measures its distances from the beginning, so the dot also shows where zero will be. LineDrawn still gets the two converted positions, because the painting only reads pressed_ and now_.

The number of decimals needs some care, because a fixed count would be useless at one end of the zoom range. DecimalsOf takes the mm that one pixel covers and gives enough decimals to resolve it: 0.5 mm gives one decimal, 0.02 mm gives two, and anything from 1 mm upwards gives none. The count stops at 9. A value that is not a number fails the comparison with 0 and gives none, so the cast to int never receives it. QString::number keeps the decimal point independent of the machine's language; whether the tick labels of the picture do the same still has to be checked.

The label should not hide what is being measured. StartBeside puts it 12 pixels beyond the mouse, on the side away from the start of the drag, and switches to the other side where the plot ends. In the example plot, a label 90 pixels wide starts at 312 when the mouse is at 300. With the mouse at 450 it would end at 552, past the right edge at 500, so it starts at 348. A last max and min keep it in the plot even when the mouse has left the plot. I avoid std::clamp there, because a label wider than the plot would give it reversed bounds.

PaintTags already has the box I want: Highlight as background, HighlightedText on top, and 12 by 6 pixels of margin. I move the size and the painting into two small helpers and call them from both places, so tags and measures look alike. The tag position, 6 pixels inside its right edge, stays in the lambda. For the shade I use the Base colour with partial opacity, since it follows light and dark palettes without a separate case. The shade is limited to the plot, while the outline can still leave it, because the release also converts positions outside the plot.

The cursor is currently set only when drag_ is none, so an arrow stays an arrow during a band, a line or a move. I set a cross for band and line, and a closed hand for move. The undecided state keeps its cursor, because the press may still turn out to be a click. The release then has to restore the hover cursor itself, otherwise a cross would remain until the next mouse move. The choice between SplitHCursor and ArrowCursor is then needed twice, so it becomes a helper.

ShowMessage clears field_, and mouseReleaseEvent returns early when field_ is null, before it resets drag_. An interrupted band therefore survives the message today and can reappear with the next field. With the new cursors this would be worse, because the cross would stay over the text. I end the drag in ShowMessage and restore the arrow there. The one difference in behaviour is that a drag interrupted by a message no longer resumes if a field returns before the button is released, which seems right to me.

Tests should pin down that a band of 100 by 60 pixels still sets the same view, that one of 100 by 3 pixels leaves it alone, and that a band dragged up and to the left gives the same extent as its mirror image. The cursor shape can be checked during a band, a line and a move, and again after the release. A test should also press, move with Shift, call ShowMessage and then ShowField, and expect that the following release changes no view. The label's text is only painted, so a rendered comparison of a small and a large band is probably the most that is worthwhile there.

@@ -5,15 +5,18 @@
  * pixel ratio changes. Every gesture goes through the composition's map, which converts between
  * pixels and field mm. While a large field changes, quick compositions with wider spacing are
  * drawn, and the still_ timer brings back full detail once the changes stop. A second field can be
- * shown left of a draggable line placed at wipe_.
+ * shown left of a draggable line placed at wipe_. While a band or a line is drawn, a label beside
+ * the mouse gives its measures; a dashed band is one that does nothing when the button is released.
  */
 #include "view/field_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dialogs/widgets/dark_palette.h"
 #include "view/picture_painter.h"
@@ -31,6 +34,10 @@
 constexpr double kClick = 4.0;         // pixels that a click may move
 constexpr double kQuickSpacing = 16.0;
 constexpr double kGrip = 6.0;  // pixels from a line that can be dragged
+constexpr double kLabelGap = 12.0;     // pixels between the mouse and the label with the measures
+constexpr double kStartRadius = 4.0;   // pixels, of the dot where a drawn line begins
+constexpr double kMostDecimals = 9.0;  // of a length in mm
+constexpr int kShadeAlpha = 150;       // of 255, for the part of the plot outside a band
 
 // Refuses a view that is inverted, empty, or scaled outside 1E-6 to 1E3 of the whole width; a zero
 // whole width gives an infinite or undefined scale, which fails isfinite. For a field 200 mm wide,
@@ -39,6 +46,114 @@
   const double scale = extent.Width() / whole.Width();
   return std::isfinite(scale) && scale > 1E-6 && scale < 1E3 && extent.right > extent.left &&
          extent.upper > extent.lower;
+}
+
+// The extent that a band between two pixels zooms into, with its corners ordered, so that a band
+// drawn in any direction gives a proper extent. None if the band is no wider or no taller than
+// kClick pixels, or if IsUsable refuses its extent: releasing the button then changes nothing.
+std::optional<Extent> BandOf(const PlotMap& map, const Extent& whole, Point from, Point to) {
+  if (std::fabs(from.x - to.x) <= kClick || std::fabs(from.y - to.y) <= kClick) return std::nullopt;
+  const Point a = map.ToField(from), b = map.ToField(to);
+  const Extent band{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  if (!IsUsable(band, whole)) return std::nullopt;
+  return band;
+}
+
+// As many decimals as it takes to tell neighbouring pixels apart: 0.5 mm per pixel gives 1, 0.02
+// gives 2, and 1 mm or more gives 0, as does a value that is not a number.
+int DecimalsOf(double mmPerPixel) {
+  const double decimals = std::ceil(-std::log10(mmPerPixel));
+  return decimals > 0.0 ? static_cast<int>(std::min(decimals, kMostDecimals)) : 0;
+}
+
+// Width and height of a band, such as "50.0 × 30.0 mm".
+QString BandText(const PlotMap& map, const Extent& band) {
+  const QString width = QString::number(band.Width(), 'f', DecimalsOf(1.0 / map.PixelsPerMmX()));
+  const QString height = QString::number(band.Height(), 'f', DecimalsOf(1.0 / map.PixelsPerMmY()));
+  return QStringLiteral("%1 × %2 mm").arg(width, height);
+}
+
+// Length and direction of a line, such as "58.3 mm, -31.0°". The angle is that in the field, not on
+// the screen: counter-clockwise from the x axis, also where the scales of x and y differ.
+QString LineText(const PlotMap& map, Point from, Point to) {
+  const Point a = map.ToField(from), b = map.ToField(to);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double mmPerPixel = std::min(1.0 / map.PixelsPerMmX(), 1.0 / map.PixelsPerMmY());
+  const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  return QStringLiteral("%1 mm, %2°")
+      .arg(QString::number(std::hypot(dx, dy), 'f', DecimalsOf(mmPerPixel)), QString::number(angle, 'f', 1));
+}
+
+// Size of a text with the margins of its box.
+QSizeF BoxSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text) + QSizeF(12, 6);
+}
+
+void PaintBox(QPainter& painter, const QPalette& palette, const QRectF& place, const QString& text) {
+  painter.fillRect(place, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Where a label begins on one axis: beyond the mouse as seen from the start of the drag, or on the
+// other side if it would leave the plot there. In a plot from 100 to 500, a label of 90 pixels for
+// a drag from 200 begins at 312 with the mouse at 300, and at 348 with the mouse at 450.
+double StartBeside(double mouse, double from, double size, double low, double high) {
+  const double before = mouse - kLabelGap - size, after = mouse + kLabelGap;
+  double start = mouse >= from ? after : before;
+  if (start + size > high) start = before;
+  if (start < low) start = after;
+  // The mouse may be outside the plot; a label larger than the plot begins at its lower end.
+  return std::max(low, std::min(start, high - size));
+}
+
+// The label with the measures of a drag, beside the mouse at `to` and inside the plot.
+void PaintMeasures(QPainter& painter, const QPalette& palette, const Rectangle& plot, Point from, Point to,
+                   const QString& text) {
+  const QSizeF size = BoxSize(painter.fontMetrics(), text);
+  const QPointF corner(StartBeside(to.x, from.x, size.width(), plot.left, plot.Right()),
+                       StartBeside(to.y, from.y, size.height(), plot.top, plot.Bottom()));
+  PaintBox(painter, palette, QRectF(corner, size), text);
+}
+
+// A band that is zoomed into leaves the rest of the plot shaded; one that is ignored is only dashed.
+void PaintBand(QPainter& painter, const QPalette& palette, const PlotMap& map, const Extent& whole, Point from,
+               Point to) {
+  const QRectF outline = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const std::optional<Extent> band = BandOf(map, whole, from, to);
+  if (!band) {
+    painter.setPen(QPen(highlight, 1.0, Qt::DashLine));
+    painter.drawRect(outline);
+    return;
+  }
+  // The path fills by the odd-even rule, so the inner rectangle stays clear.
+  const QRectF plot(map.plot.left, map.plot.top, map.plot.width, map.plot.height);
+  QPainterPath around;
+  around.addRect(plot);
+  around.addRect(outline.intersected(plot));
+  QColor shade = palette.color(QPalette::Base);
+  shade.setAlpha(kShadeAlpha);
+  painter.fillPath(around, shade);
+  painter.setPen(QPen(highlight, 2.0));
+  painter.drawRect(outline);
+  PaintMeasures(painter, palette, map.plot, from, to, BandText(map, *band));
+}
+
+// The dot marks the beginning, from which the direction counts.
+void PaintDrawnLine(QPainter& painter, const QPalette& palette, const PlotMap& map, Point from, Point to) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  painter.setPen(QPen(highlight, 2.0));
+  painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  painter.setBrush(highlight);
+  painter.drawEllipse(QPointF(from.x, from.y), kStartRadius, kStartRadius);
+  painter.setBrush(Qt::NoBrush);
+  PaintMeasures(painter, palette, map.plot, from, to, LineText(map, from, to));
+}
+
+// Without a drag, the cursor shows whether the line between two fields can be gripped.
+Qt::CursorShape HoverCursor(bool isOnLine) {
+  return isOnLine ? Qt::SplitHCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -92,6 +207,9 @@
 void FieldView::ShowMessage(const QString& text) {
   // With both pointers cleared, paintEvent draws the text and every mouse handler returns early.
   field_ = other_ = nullptr;
+  // The release would not end a drag without a field, so it ends here, together with its cursor.
+  drag_ = Drag::none;
+  setCursor(Qt::ArrowCursor);
   message_ = text;
   still_.stop();
   update();
@@ -219,11 +337,8 @@
   // side, the other tag just left of the line, where the plot clip can cut it off.
   const auto paint = [&](const QString& text, double right) {
     if (text.isEmpty()) return;
-    const QSizeF size = fontMetrics().size(0, text) + QSizeF(12, 6);
-    const QRectF place(right - size.width() - 6, plot.top + 6, size.width(), size.height());
-    painter.fillRect(place, palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(place, Qt::AlignCenter, text);
+    const QSizeF size = BoxSize(fontMetrics(), text);
+    PaintBox(painter, palette(), QRectF(QPointF(right - size.width() - 6, plot.top + 6), size), text);
   };
   painter.setClipRect(QRectF(plot.left, plot.top, plot.width, plot.height));
   paint(tag_, plot.left + plot.width);
@@ -249,10 +364,12 @@
   // The connecting line appears only when both points lie in the grid.
   if (places.size() == 2) painter.drawLine(places[0], places[1]);
   painter.setClipping(false);
+  // Both use the current map, as the release does, so the measures stay right if the view changes
+  // during the drag.
   if (drag_ == Drag::band) {
-    painter.drawRect(QRectF(QPointF(pressed_.x, pressed_.y), QPointF(now_.x, now_.y)).normalized());
+    PaintBand(painter, palette(), map, whole_, pressed_, now_);
   } else if (drag_ == Drag::line) {
-    painter.drawLine(QPointF(pressed_.x, pressed_.y), QPointF(now_.x, now_.y));
+    PaintDrawnLine(painter, palette(), map, pressed_, now_);
   }
   if (hasFocus()) {
     painter.setPen(palette().color(QPalette::Highlight));
@@ -320,8 +437,21 @@
     wipe_ = std::clamp((now_.x - plot.left) / plot.width, 0.0, 1.0);
     return update();
   }
-  // With no drag, the cursor shows whether the line can be gripped.
-  if (drag_ == Drag::none) setCursor(IsOnLine(now_) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  switch (drag_) {
+    case Drag::none:
+      setCursor(HoverCursor(IsOnLine(now_)));
+      break;
+    case Drag::band:
+    case Drag::line:
+      setCursor(Qt::CrossCursor);
+      break;
+    case Drag::move:
+      setCursor(Qt::ClosedHandCursor);
+      break;
+    case Drag::undecided:  // may still become a click
+    case Drag::wipe:       // has its cursor from the hovering before the press
+      break;
+  }
   if (drag_ == Drag::move) {
     // Pixels become mm: dragging right shifts the extent left, so the content follows the mouse;
     // the y sign is reversed because screen y grows downward.
@@ -340,6 +470,8 @@
   if (field_ == nullptr || event->button() != Qt::LeftButton) return;
   now_ = At(*event);
   const Drag drag = std::exchange(drag_, Drag::none);
+  // The cursor of the drag would otherwise stay until the mouse moves again.
+  setCursor(HoverCursor(IsOnLine(now_)));
   update();
   if (drag == Drag::band) return EndBand();
   if (drag == Drag::line) {
@@ -359,12 +491,9 @@
 }
 
 void FieldView::EndBand() {
-  // The corners are converted to mm and ordered, so a band drawn in any direction gives a proper
-  // extent.
-  const Point a = composition_.map.ToField(pressed_), b = composition_.map.ToField(now_);
-  const Extent band{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-  // A band no wider or no taller than kClick pixels is ignored rather than zooming into a sliver.
-  if (std::fabs(pressed_.x - now_.x) > kClick && std::fabs(pressed_.y - now_.y) > kClick) ChangeView(band);
+  // The same test decides how the band is painted, so a band that was dashed is ignored here rather
+  // than zooming into a sliver.
+  if (const auto band = BandOf(composition_.map, whole_, pressed_, now_)) ChangeView(*band);
 }
 
 void FieldView::leaveEvent(QEvent* /*event*/) {
